Looking up a parameter's long name does more work than it should. In mode 0, `ParamName` compares the index with all twelve envelope parameters, and `NomLongDeForme` then searches the same list again, so even an ordinary parameter pays for both searches. An envelope parameter's name is also put together by a formatted print on every call, although the possible names are fixed. Hosts and the panel can ask for these names often, so the lookup should be direct, with no search and no formatting. The names, the truncation to the caller's buffer and the choice of form must stay exactly as they are.

The long name of most parameters is a fixed string in their row, but twelve envelope parameters have three possible names each: trapezoid, ADSR and combined. Today those names are stored as a prefix per envelope in `sNomsEnveloppes` and a suffix per slot and form in `sSuffixesEnveloppe`. Each entry of `sNomsEnveloppes` also lists its four indices in `iParametres`, and the only way to learn whether an index is one of them is to walk all three entries.

That walk happens twice for one name. In mode 0, `ParamName` runs the nested loops to find the type switch that decides the form, and the loops have no break, so they always make twelve comparisons. It then calls `NomLongDeForme`, which runs the same loops to find the prefix and the suffix. Nothing learned in the first search reaches the second.

The parameters that gain nothing from the search pay the most for it. For `COARSE_TUNE_OSCILLATEUR1` in mode 0, `ParamName` makes twelve comparisons without a match, `NomLongDeForme` makes twelve more without a match, and only then is the name copied from the row. With a direct lookup, the same call reads one small table entry in each function, finds -1 both times and copies the same name.

An envelope parameter leaves the second search early but then goes through `texte::Formate`, which is a `vsnprintf` with `"%s%s"`. Take `ENV_SUP_RELEASE` with `ENV_SUP_TYPE` stored at 1.0. `ParamName` makes twelve comparisons and picks `kFormeAdsr`, `NomLongDeForme` matches on the sixth comparison, and `vsnprintf` joins "Sup1 Envelop" and " Sustain Level". In the new code the row is found by index, the type is read once, and "Sup1 Envelop Sustain Level" is copied as it stands.

The formatted print is probably the larger of the two costs, because it parses a format string in order to join two constants. I therefore don't want to fix only the search. There are just 36 names, all known at compile time, so I store each one whole. `stNomsEnveloppe` becomes one row per parameter, holding its index, its type index and its three names in the order of the form values. `NomLongDeForme` can then index `sNoms` with the form, just as it indexed the suffix columns before.

To get from an index to its row I build `sRangsEnveloppe` at compile time, with one signed byte per host index, set to -1 where the long name never changes. Two alternatives come to mind. Adding a break to the loops would help only the envelope parameters and leave the common case at full cost. Passing the row from `ParamName` to `NomLongDeForme` would remove one search, but `NomLongDeForme` is a public static function that a drawing tool calls directly with its own form, so it would still need a lookup of its own. A cheap lookup used in both places is simpler than a second internal entry point.

`NomsEnveloppe` does the bounds check, because both callers can hand it indices outside the table. `ParamName` applies no range check before its search, so a negative index can arrive there, and `NomLongDeForme` accepts indices up to `kIndexRouteEffets`, which lies beyond the host range. Both cases return null and fall through to the same result as before: an empty text for an index out of range, and the row's own long name for the routing.

The form rules don't move. Mode 0 still gives ADSR from 0.5 upward and trapezoid below it, and any other mode still gives the combined form. In mode 0, `ParamName` still reads the type switch through `ValeurStockee` once for an envelope parameter and not at all for any other, so the plug-in object is asked the same questions. A form outside the three known values still becomes `kFormeCombinee` before it is used as a subscript; only the comment on that line needs new wording, because there are no suffix columns any more.

Truncation is where replacing `Formate` with `Copie` could go wrong, so I compare the two. `vsnprintf` writes at most `iTaille` bytes including the terminator, and `Copie` copies at most `iTaille - 1` characters and then terminates. Asking for `ENV_VCA_RELEASE` in mode 1 with a size of 12 gives "Vca Envelop" either way: eleven characters of "Vca Envelop Decay/Sustain Time" and a terminator. Both helpers also return the pointer untouched when the buffer is null or the size is below 1.

Writing the names out in full brings a risk that the prefix and suffix scheme mostly avoided, namely a typing slip in one of them. The trapezoid names have to equal the long names in the parameter rows, including the trailing blank of the decay times, and until now only a comment said so. I add `NomsEnveloppeCoherents` and a `static_assert` on it, which compares those twelve strings using the existing `MemeTexte`. The same check requires each row to be found under its own index, so two rows sharing an index also stop the build. An index outside the host range can't get that far, because writing past the array is not a constant expression.

The ADSR and combined names have no second copy to compare with at compile time, so they belong in a runtime test. It should walk the twelve parameters through `NomLongDeForme` in all three forms and compare whole strings, then check `ParamName` in mode 0 with the type switch just below 0.5 and at 0.5. A short buffer, an unknown form such as 7, a negative index and the routing index complete the cases that this change could disturb.

I leave `kTypeEnveloppe` alone. It is a small array for finding an envelope's type index without any search, so folding it into the new rows would gain no speed. The cost of the change is a table of 152 bytes and some repeated text in read-only data, with nothing to initialise at run time and no new state for concurrent callers to share.

@@ -320,37 +320,57 @@
 // Panel commands and display items 192..289 and 291..298.
 const stParametre sCommande = {nullptr, nullptr, nullptr, U::Vide, G::Commande, 0, kSansDefaut, L::Aucun};
 
-// Envelope parameters whose long name follows the envelope's form: the
-// envelope's prefix, its type index and, per parameter (on, decay, off,
-// level), the trapezoid, ADSR and combined suffixes.
+// An envelope parameter whose long name follows the envelope's form: its
+// index, the envelope's type index and the whole name in each form.
 struct stNomsEnveloppe {
-    // Text the suffix is appended to, with no trailing blank, because each suffix starts with its
-    // own.
-    const char* sPrefixe;
+    int iIndex;
     // Index of the type switch whose stored value picks the form in ParamName: 0.5 or more is
     // ADSR, anything less is trapezoid.
     int iType;
-    // The four indices in the order on, decay, off, level; the position k selects row k of
-    // sSuffixesEnveloppe.
-    int iParametres[4];
+    // Trapezoid, ADSR, combined: the form value is used directly as the subscript.
+    const char* sNoms[3];
 };
-// Scanned linearly by ParamName and NomLongDeForme. The twelve indices are distinct, so an index
-// matches at most one slot, and an index that matches none takes the table's long name. Example:
-// ENV_SUP_RELEASE is slot 1 of Sup1, so in ADSR form it reads "Sup1 Envelop Sustain Level".
-const stNomsEnveloppe sNomsEnveloppes[3] = {
-    {"Vca Envelop", ENV_VCA_TYPE, {ENV_VCA_TEMPS_ON, ENV_VCA_RELEASE, ENV_VCA_TEMPS_OFF, ENV_TRAPEZ_LEVEL}},
-    {"Sup1 Envelop", ENV_SUP_TYPE, {ENV_SUP_TEMPS_ON, ENV_SUP_RELEASE, ENV_SUP_TEMPS_OFF, ENV_SUP_TRAPEZ_LEVEL}},
-    {"Sup2 Envelop", ENV_SUP2_TYPE, {ENV_SUP2_TEMPS_ON, ENV_SUP2_RELEASE, ENV_SUP2_TEMPS_OFF, ENV_SUP2_TRAPEZ_LEVEL}},
+// The trapezoid names are the table's long names, trailing blank of the decay times included.
+// Example: ENV_SUP_RELEASE in ADSR form reads "Sup1 Envelop Sustain Level".
+constexpr stNomsEnveloppe sNomsEnveloppes[] = {
+    {ENV_VCA_TEMPS_ON, ENV_VCA_TYPE, {"Vca Envelop On Time", "Vca Envelop Decay Time", "Vca Envelop On/Decay Time"}},
+    {ENV_VCA_RELEASE, ENV_VCA_TYPE, {"Vca Envelop Decay Time ", "Vca Envelop Sustain Level", "Vca Envelop Decay/Sustain Time"}},
+    {ENV_VCA_TEMPS_OFF, ENV_VCA_TYPE, {"Vca Envelop Off Time", "Vca Envelop Release Time", "Vca Envelop Off/Release Time"}},
+    {ENV_TRAPEZ_LEVEL, ENV_VCA_TYPE, {"Vca Envelop Trapezoid Level", "Vca Envelop Adsr Level", "Vca Envelop Trapezoid/Adsr Level"}},
+    {ENV_SUP_TEMPS_ON, ENV_SUP_TYPE, {"Sup1 Envelop On Time", "Sup1 Envelop Decay Time", "Sup1 Envelop On/Decay Time"}},
+    {ENV_SUP_RELEASE, ENV_SUP_TYPE, {"Sup1 Envelop Decay Time ", "Sup1 Envelop Sustain Level", "Sup1 Envelop Decay/Sustain Time"}},
+    {ENV_SUP_TEMPS_OFF, ENV_SUP_TYPE, {"Sup1 Envelop Off Time", "Sup1 Envelop Release Time", "Sup1 Envelop Off/Release Time"}},
+    {ENV_SUP_TRAPEZ_LEVEL, ENV_SUP_TYPE, {"Sup1 Envelop Trapezoid Level", "Sup1 Envelop Adsr Level", "Sup1 Envelop Trapezoid/Adsr Level"}},
+    {ENV_SUP2_TEMPS_ON, ENV_SUP2_TYPE, {"Sup2 Envelop On Time", "Sup2 Envelop Decay Time", "Sup2 Envelop On/Decay Time"}},
+    {ENV_SUP2_RELEASE, ENV_SUP2_TYPE, {"Sup2 Envelop Decay Time ", "Sup2 Envelop Sustain Level", "Sup2 Envelop Decay/Sustain Time"}},
+    {ENV_SUP2_TEMPS_OFF, ENV_SUP2_TYPE, {"Sup2 Envelop Off Time", "Sup2 Envelop Release Time", "Sup2 Envelop Off/Release Time"}},
+    {ENV_SUP2_TRAPEZ_LEVEL, ENV_SUP2_TYPE, {"Sup2 Envelop Trapezoid Level", "Sup2 Envelop Adsr Level", "Sup2 Envelop Trapezoid/Adsr Level"}},
 };
-// The trapezoid column rebuilds the table's long names exactly, trailing blank of " Decay Time "
-// included: "Vca Envelop" plus " Decay Time " equals row 19's "Vca Envelop Decay Time ". The form
-// value is used directly as the column index.
-const char* const sSuffixesEnveloppe[4][3] = {
-    {" On Time", " Decay Time", " On/Decay Time"},
-    {" Decay Time ", " Sustain Level", " Decay/Sustain Time"},
-    {" Off Time", " Release Time", " Off/Release Time"},
-    {" Trapezoid Level", " Adsr Level", " Trapezoid/Adsr Level"},
+// Row of sNomsEnveloppes for each host index, -1 for an index whose long name never changes.
+struct stRangsEnveloppe {
+    signed char iRangs[kNbParametresHote];
 };
+constexpr stRangsEnveloppe ConstruitRangsEnveloppe() {
+    stRangsEnveloppe r{};
+    for (signed char& iRang : r.iRangs) iRang = -1;
+    signed char iSuivant = 0;
+    for (const stNomsEnveloppe& e : sNomsEnveloppes) r.iRangs[e.iIndex] = iSuivant++;
+    return r;
+}
+constexpr stRangsEnveloppe sRangsEnveloppe = ConstruitRangsEnveloppe();
+// The names of an envelope parameter, null for any other index, in or out of range.
+constexpr const stNomsEnveloppe* NomsEnveloppe(int iIndex) {
+    if (iIndex < 0 || iIndex >= kNbParametresHote) return nullptr;
+    const int iRang = sRangsEnveloppe.iRangs[iIndex];
+    return iRang >= 0 ? &sNomsEnveloppes[iRang] : nullptr;
+}
+// False if two rows share an index or a trapezoid name differs from the table's long name.
+constexpr bool NomsEnveloppeCoherents() {
+    for (const stNomsEnveloppe& e : sNomsEnveloppes)
+        if (NomsEnveloppe(e.iIndex) != &e || !MemeTexte(e.sNoms[0], sParametres[e.iIndex].sNomLong)) return false;
+    return true;
+}
+static_assert(NomsEnveloppeCoherents());
 
 // The type index of the envelope whose form a unit or a name follows.
 constexpr int kTypeEnveloppe[3] = {ENV_VCA_TYPE, ENV_SUP_TYPE, ENV_SUP2_TYPE};
@@ -393,12 +413,9 @@
     if (iMode == 0) {
         // Mode 0 names the current form (ADSR from 0.5), any other the combined form.
         forme = kFormeTrapeze;
-        // Only the envelope's own slot changes the form. The loop has no break, but each index is
-        // in at most one slot, so the value is set at most once.
-        for (const stNomsEnveloppe& e : sNomsEnveloppes)
-            for (int k = 0; k < 4; ++k)
-                if (e.iParametres[k] == iIndex)
-                    forme = mEtat.ValeurStockee(e.iType) >= 0.5f ? kFormeAdsr : kFormeTrapeze;
+        // Only an envelope parameter reads a type switch, its own envelope's.
+        const stNomsEnveloppe* e = NomsEnveloppe(iIndex);
+        if (e != nullptr && mEtat.ValeurStockee(e->iType) >= 0.5f) forme = kFormeAdsr;
     }
     // The text comes from NomLongDeForme; this method only picks the form.
     return NomLongDeForme(iIndex, forme, texte, iTaille);
@@ -410,15 +427,13 @@
 char* CTableParametres::NomLongDeForme(int iIndex, int iForme, char* texte, int iTaille) {
     texte::Vide(texte, iTaille);
     if (iIndex < 0 || iIndex > kIndexRouteEffets) return texte;
-    // An unknown form falls back to the combined name instead of indexing past the three suffix
-    // columns. Example: iForme 7 becomes kFormeCombinee.
+    // An unknown form falls back to the combined name instead of indexing past the three names.
+    // Example: iForme 7 becomes kFormeCombinee.
     if (iForme < kFormeTrapeze || iForme > kFormeCombinee) iForme = kFormeCombinee;
-    // Envelope parameters are built from prefix and suffix rather than from the row, whose long
-    // name holds only the trapezoid form.
-    for (const stNomsEnveloppe& e : sNomsEnveloppes)
-        for (int k = 0; k < 4; ++k)
-            if (e.iParametres[k] == iIndex)
-                return texte::Formate(texte, iTaille, "%s%s", e.sPrefixe, sSuffixesEnveloppe[k][iForme]);
+    // Envelope parameters take their name from sNomsEnveloppes rather than from the row, whose
+    // long name holds only the trapezoid form.
+    const stNomsEnveloppe* e = NomsEnveloppe(iIndex);
+    if (e != nullptr) return texte::Copie(texte, iTaille, e->sNoms[iForme]);
     // Not null here: the index passed the range check, and within it Ligne returns a table,
     // routing or command row. Command rows carry a null long name.
     const stParametre* p = Ligne(iIndex);
